The playable share in the MIDI channel table misleads for channels that are almost entirely inside or outside the phone's range. A channel with 299 of 300 notes playable shows 100%, and one with a single playable note in 300 shows 0%. The table should show 100% only when every note is playable and 0% only when none is, because users choose channels by it. Other shares should stay rounded to the nearest per cent.

`channelRowTexts` computes `inRange` by multiplying `c.notesInRange` by 100, adding half of `c.notes` and dividing by `c.notes`. That is correct rounding to the nearest per cent, but it also rounds into the two end values. Any share of 99.5% or more becomes 100%, and any share below about half a per cent becomes 0%. Those two numbers carry a meaning that the ones between them do not. A user reads 100% as "nothing is lost" and 0% as "nothing can be played", and in these cases neither is true.

With 299 playable notes of 300, the present expression is (29900 + 150) / 300, which is 100 in integer division, although one note is out of range. With 1 of 300 it is (100 + 150) / 300, which is 0, although one note can be played. Under the new rule these become 99% and 1%. With 2 of 3 the expression is (200 + 1) / 3 = 67, and this stays 67%, because the nearest per cent is already strictly between the ends.

I considered rounding down instead. That would cure the false 100%, but it would leave the false 0% and turn 2 of 3 into 66%, so ordinary shares would change for no reason. Showing a decimal place only moves the problem, because a long channel with one stray note would still round to 100.0%. Keeping the nearest per cent and holding a partial share between 1 and 99 changes just the misleading values. The result is slightly off as arithmetic near the ends, but it never claims "all" or "none" wrongly.

The rule is more than a single expression can say clearly, so I put it into a small helper, `playablePercent`, in the unnamed namespace. It answers the exact cases first: no playable note gives 0, and all notes playable gives 100. What remains is a true partial share, which is rounded as before and bounded with `qBound`, so no new include should be needed since Qt's basic headers provide it. The product keeps its `100LL` factor, so a large count still cannot overflow. The division still needs a count above zero. The early return for a channel without notes guarantees that, and the comment above `channelRowTexts` should now name the helper as the code that relies on it.

`ChannelSummary` describes `notesInRange` as a subset of `notes`, so the two exact cases and the partial one cover everything the import can deliver. A test can go through `channelRowTexts`, which is declared for other files, with summaries made by hand. It should pin 299 of 300 as "99%", 1 of 300 as "1%", 300 of 300 as "100%", 0 of 300 as "0%" and 2 of 3 as "67%". The last case guards the ordinary rounding against a later switch to truncation.

@@ -44,11 +44,25 @@
 constexpr int kWidth = 600;
 constexpr const char* kRowMelodies[3] = {"1-3", "4-6", "7-9"};
 
+// The share of a channel's notes that the phone can play, in whole per cent. The user reads 100 as
+// "nothing is lost" and 0 as "nothing can be played", so these two are kept for exactly those
+// cases: 299 of 300 notes give 99 and 1 of 300 gives 1, where rounding alone would give 100 and 0.
+// The count of notes must be above zero.
+int playablePercent(int notesInRange, int notes) {
+  if (notesInRange <= 0) return 0;
+  if (notesInRange >= notes) return 100;
+  // Adding half the divisor rounds to the nearest per cent: 2 of 3 notes give (200 + 1) / 3 = 67.
+  // The 100LL makes the product 64 bits wide, so a large count cannot overflow it.
+  const long long nearest = (100LL * notesInRange + notes / 2) / notes;
+  // Some notes can be played and some cannot, so neither end value would be true.
+  return static_cast<int>(qBound(1LL, nearest, 99LL));
+}
+
 }  // namespace
 
 // Makes the cells of one table row, which also serve the lists' tooltips. A channel without notes
 // returns early with just the notes text, so the code below can rely on a count above zero, which
-// the division needs.
+// playablePercent() needs.
 ChannelRowTexts channelRowTexts(const ChannelSummary& c, const UiTexts* texts) {
   ChannelRowTexts r;
   if (!c.hasNotes()) {
@@ -57,9 +71,7 @@
   }
   r.notes = QString::number(c.notes);
   r.range = QString::fromStdString(keyName(c.lowestKey) + "\u2013" + keyName(c.highestKey));
-  // Adding half the divisor rounds to the nearest per cent: 2 of 3 notes give (200 + 1) / 3 = 67.
-  // The 100LL makes the product 64 bits wide, so a large count cannot overflow it.
-  r.inRange = QString::number((100LL * c.notesInRange + c.notes / 2) / c.notes) + "%";
+  r.inRange = QString::number(playablePercent(c.notesInRange, c.notes)) + "%";
   // Channel 10 sounds the drum kit whatever program it is given.
   const QString program = c.channel == 10 ? importText(texts, kSelectSection, "Drums", "Drums")
                                           : QString::fromStdString(std::string(generalMidiName(c.program)));
